The side table fills its capability, type value and availability indexes with four separate copies of the same steps: size the index to the object types, store each record at its type, then cut the empty tail. A change to how type-keyed records are indexed has to be repeated in each copy, and one that is missed would make the lookups disagree. Please have these indexes filled by one shared piece of logic. Index contents, index lengths, message wording and the handling of null requested squadrons and of a refused table must stay as they are.

Three indexes are filled in the same way today, in four places. In Build, capabilityIndex_ and typeValueIndex_ are each assigned objectTypes null pointers, filled by a loop that asks Slot for the place of a record's type, and then passed to Shrink. RebuildAvailability does the same with the block's availability records, and SetAvailability does it again with the caller's list. Only the source of the records and the text passed to Slot really differ.

The repetition matters because the three steps depend on each other. The index must have its full size before Slot is asked for a place, the result of Slot must be tested before anything is stored through it, and Shrink must come last. With four copies, a change to any of these rules has to be made four times. If one copy were missed, the lookups for one kind of record would follow different rules from the others, and nothing in the code would point that out.

I want one template, IndexByType, that owns the whole sequence. The awkward case is SetAvailability, because its BlockList holds pointers, some of which may be null, while the other three sources are lists of records in the block. I therefore let the core version take a count and a callable that gives the record at a position, and it skips a null result. A short overload takes a sidetable List and supplies the callable itself, so the two calls in Build and the one in RebuildAvailability stay at one line each. The two overloads take different numbers of arguments, so they cannot be confused.

A narrower helper that only accepts a List would be simpler, but it would leave SetAvailability with its own copy, and that function fills the same vector as RebuildAvailability. Those are the two places that most need to agree. I also leave the fill of battleGroups_ just above alone: it has a fixed 256 slots, is keyed by sideData8[0] and stores what StdBattleGroup::Construct returns, so it is not an index by object type.

The helper takes the vector by reference and refills it, and does not return a new one. The comment after the RebuildAvailability call in Build says that the cache is given the address of the availability vector itself, which is refilled in place. Working on the caller's vector keeps that comment plainly true. The element type is deduced separately from the record type, because capabilityIndex_ holds pointers to const records while the availability index must hold mutable ones.

The refused table needs care. RebuildAvailability currently assigns objectTypes_ null slots and returns before Shrink when block_ is null. With objectTypes_ at 100, the index then has 100 null slots. Had I passed an empty list through the helper instead, Shrink would have cut the index to 0 slots. AvailabilityIndex() hands this vector to callers, so its length can be observed, and I keep an explicit branch that assigns the nulls and returns.

For an ordinary case, take 100 object types and capabilities for types 5 and 12. The present lines make 100 null slots, store pointers at 5 and 12, and Shrink leaves 13 slots. IndexByType takes the same steps in the same order and also ends with 13. For SetAvailability, a list holding a null and then a record of type 7 skips the null and ends with 8 slots, both now and afterwards. When Slot gives null for a record, that record is dropped as before, and each call still passes its own text, such as "a requested squadron".

Since no result should change, the existing tests should keep their meaning, including the one that expects TakeObject(5, 1) to give type 6. If I were to pin this down further, I would check three things through the public interface: TypeValueSlots() is one past the highest type with a value, SetAvailability with a null in its list still indexes the records after it, and RebuildAvailability on a refused table leaves objectTypes null slots. Two records of the same type are also worth a case: the loop runs in list order and stores every time, so the later record wins.

@@ -101,6 +101,26 @@
 void Shrink(std::vector<T*>& index) {
     while (!index.empty() && !index.back()) index.pop_back();
     index.shrink_to_fit();
+}
+
+// Refills an index by object type from count records, recordAt(i) giving each one or null for
+// none. The index is filled in place, so its address stays good for whoever holds it.
+template <typename T, typename RecordAt>
+void IndexByType(std::vector<T*>& index, int count, RecordAt recordAt, int objectTypes, const char* what, int side) {
+    index.assign(size_t(objectTypes), nullptr);
+    for (int i = 0; i < count; ++i) {
+        T* record = recordAt(i);
+        if (!record) continue;
+        if (T** slot = Slot(index, record->type, objectTypes, what, side)) *slot = record;
+    }
+    Shrink(index);
+}
+
+// The same from one of the block's own lists.
+template <typename T, typename Record>
+void IndexByType(std::vector<T*>& index, const List<Record>& list, int objectTypes, const char* what, int side) {
+    Record* first = list.first.get();
+    IndexByType(index, list.count, [first](int i) { return first + i; }, objectTypes, what, side);
 }
 
 }  // namespace
@@ -307,14 +327,8 @@
     for (StdBattleGroup& group : std::span(b.battleGroups.first.get(), size_t(b.battleGroups.count)))
         battleGroups_[group.sideData8[0]] = StdBattleGroup::Construct(&group);
     Shrink(battleGroups_);
-    capabilityIndex_.assign(size_t(objectTypes), nullptr);
-    for (const sidetable::Capability& c : std::span(b.capabilities.first.get(), size_t(b.capabilities.count)))
-        if (auto* slot = Slot(capabilityIndex_, c.type, objectTypes, "a capability", side_)) *slot = &c;
-    Shrink(capabilityIndex_);
-    typeValueIndex_.assign(size_t(objectTypes), nullptr);
-    for (const sidetable::TypeValue& v : std::span(b.typeValues.first.get(), size_t(b.typeValues.count)))
-        if (auto* slot = Slot(typeValueIndex_, v.type, objectTypes, "a type value", side_)) *slot = &v;
-    Shrink(typeValueIndex_);
+    IndexByType(capabilityIndex_, b.capabilities, objectTypes, "a capability", side_);
+    IndexByType(typeValueIndex_, b.typeValues, objectTypes, "a type value", side_);
     RebuildAvailability();
     // Registration comes last, when the indexes are complete. The cache is given the address of
     // the availability vector itself, which SetAvailability and RebuildAvailability refill in
@@ -328,11 +342,12 @@
 // Points the index back at the block's own records, which also undoes an earlier SetAvailability.
 // The counts in the records are left as they are.
 void SideTable::RebuildAvailability() {
-    availabilityIndex_.assign(size_t(objectTypes_), nullptr);
-    if (!block_) return;
-    for (ObjectAvailability& a : std::span(block_->availability.first.get(), size_t(block_->availability.count)))
-        if (auto* slot = Slot(availabilityIndex_, a.type, objectTypes_, "an availability", side_)) *slot = &a;
-    Shrink(availabilityIndex_);
+    if (!block_) {
+        // A refused table gets every slot, all null, and no tail is cut.
+        availabilityIndex_.assign(size_t(objectTypes_), nullptr);
+        return;
+    }
+    IndexByType(availabilityIndex_, block_->availability, objectTypes_, "an availability", side_);
 }
 
 // Gives the block's records even while SetAvailability has the index pointing elsewhere, and
@@ -346,13 +361,8 @@
 // availability afterwards, even if the block has a record for it. Only pointers are kept, so the
 // records must live until the index is next rebuilt.
 void SideTable::SetAvailability(const BlockList<ObjectAvailability*, 10>& list) {
-    availabilityIndex_.assign(size_t(objectTypes_), nullptr);
-    for (int i = 0; i < list.Count(); ++i) {
-        ObjectAvailability* a = list[i];
-        if (!a) continue;
-        if (auto* slot = Slot(availabilityIndex_, a->type, objectTypes_, "a requested squadron", side_)) *slot = a;
-    }
-    Shrink(availabilityIndex_);
+    IndexByType(availabilityIndex_, list.Count(), [&list](int i) { return list[i]; }, objectTypes_,
+                "a requested squadron", side_);
 }
 
 // Returns to the starting state: battle groups are cleared, the index goes back to the block's
